The train-number check and the "Bedarfszug" tick box go wrong when a period ends before it begins. If the form's first day lies after its last day, a template or entry counts as covering the period even when one or both of those days fall outside it, and a template found always brings the "kein Verkehrstag" warning. Ticking "Bedarfszug" without a template can itself produce such a period once the configured timetable period is over. A record should be found only if it covers both days, the warning should follow the days between them, and the offered span should never end before today.

The check takes the form's record and hands it straight to `EinlegungSuchen`, once for the templates and once for the entries. That lookup accepts a record whose first day is on or before the reference's first day and whose last day is on or after the reference's last day. For a period in the right order this means the record covers the period. For a period whose `Am` lies after its `Bis`, the same two comparisons mean something much weaker, and nothing in the check accounts for that.

Such a period is easy to reach. The two dates are separate values, and the check runs after the period changes, so moving the first day past the old last day probably passes through this state. If the form prevents it somewhere, the check loses nothing by being right on its own.

Take a form with `Am` 20.06.2024 and `Bis` 10.06.2024, and an entry of the same train running from 12.06.2024 to 18.06.2024. Today 12.06. is on or before 20.06. and 18.06. is on or after 10.06., so the entry is found and `InFormularUebernehmen` copies it into the form, although it contains neither of the two days. With the days in order the reference is 10.06. to 20.06., the first comparison fails, and the entry is not found.

The running-day warning has the opposite fault. `VerkehrtZwischen` is false whenever its first date is after its second, so for the same form a template valid all year and running Monday to Friday is found and still yields "Laut Fahrplan in gewählten Zeitraum kein Verkehrstag!". Monday 10.06. to Thursday 20.06. contains plenty of running days. Passing the ordered dates makes the warning depend on the days again.

The tick box creates the same kind of period itself. Without a template it sets `spanneAm` to today and `spanneBis` to the `Fahrplanperiode` setting without comparing the two. With today at 03.02.2025 and the setting still at 14.12.2024, the form is offered 03.02.2025 to 14.12.2024. The setting's default is day value 0, which is 30.12.1899, so a configuration that never set it ends up in the same place. A template stored with such a span covers no proper period at all, so the second save cannot find what the first one stored.

I considered treating a reversed period as one for which nothing is found. That would remove the false finds, but it would also hide a template that clearly contains both days, and ticking "Bedarfszug" would then offer to create a second template for a train that has one. Ordering the two days keeps that template found and rejects only records that miss one of them. Each record found under the ordered reference also satisfies the comparisons made today, so no new finds appear.

The ordering belongs in a copy used only for asking. The form's period has to stay as the user entered it, so `befund.satz` still starts from `satz`, and `InFormularUebernehmen` keeps working on that. The lookup reads just the train number and the period from its reference, and a template found has the same train number, so one copy made at the start serves both lookups. I compare whole days through `Mitternacht()`, because a first day at noon and a last day at 00:00 of the same date are a valid one-day period and should not be swapped.

For the offered span, the setting stays in charge whenever it is today or later, so the ordinary case gives exactly the dates it gives now. Otherwise I fall back to the last day the user asks about, because the template has to reach that day if the second save is to insert the train. If that day has passed too, the end is today. In the example above, with a form period of 05.02.2025 on both dates, the span becomes 03.02.2025 to 05.02.2025. The user is still told by the existing hint to set the range for the timetable span, so this is a sensible starting point and not a final choice.

Invalid dates need no branch of their own. A comparison with an invalid `COleDateTime` is false, so an invalid form date is never swapped and reaches the lookup as it does today. An invalid `Fahrplanperiode` fails the test against today and leads to the fallback, and an invalid form date fails the next test and leads to today.

I leave the start of the span at today, because that is what the tick box promises. All captions and messages keep their wording, and `fahrplanspanne` is set in the same case as before. What a caller can notice is limited to fewer finds and fewer warnings for reversed periods, and a different `spanneBis` when the timetable period is over or is not a valid date.

Tests should pin the entry of 12.06. to 18.06. as not found for the reversed form, the all-year template as found without the warning, and the form's `Am` and `Bis` as returned unswapped. For the tick box they should cover a setting after today, one equal to today, one before today with the form's last day ahead, and one before today with the form's last day already past.

@@ -1,6 +1,7 @@
 #include "ondemand/Zugnummernpruefung.h"
 
 #include <string>
+#include <utility>
 
 #include "common/Dateinamen.h"
 #include "common/Latin1.h"
@@ -27,6 +28,29 @@
     return "(" + datum.Format("%d.%m.%Y") + ")";
 }
 
+// The form's record as the lookups and the running-day check ask about it: the earlier day of the period first. The
+// form's period may end before it begins; taken as it stands, a record would then count as covering it although one of
+// the two days, or both, lie outside the record's span. The form itself keeps the period as it was entered.
+Einlegung MitGeordneterPeriode(const Einlegung& satz)
+{
+    Einlegung anfrage = satz;
+    // Whole days: the hours of a one-day period say nothing about its order.
+    if (anfrage.Bis.Mitternacht() < anfrage.Am.Mitternacht())
+        std::swap(anfrage.Am, anfrage.Bis);
+    return anfrage;
+}
+
+// The end of the span offered for a new template that begins today: the end of the timetable period. When that is over
+// or no valid date, the last day the user asks about, so that the second save finds the template; today at the least.
+COleDateTime SpannenEnde(const COleDateTime& heute, const COleDateTime& fahrplanende, const COleDateTime& letzterTag)
+{
+    if (fahrplanende >= heute)
+        return fahrplanende;
+    if (letzterTag >= heute)
+        return letzterTag;
+    return heute;
+}
+
 // What the two saves of a new on-demand train do.
 std::string BedarfszugAnlegenHinweis()
 {
@@ -43,11 +67,14 @@
     befund.satz = satz;
     Einlegung& neu = befund.satz;
 
-    const Einlegung vorlage = EinlegungSuchen(umgebung.StellwerkPfad(Dateinamen::Bedarfszuege), neu);
+    // Both lookups ask for the same train and period, whatever the first one copies into the form.
+    const Einlegung anfrage = MitGeordneterPeriode(satz);
+
+    const Einlegung vorlage = EinlegungSuchen(umgebung.StellwerkPfad(Dateinamen::Bedarfszuege), anfrage);
     if (vorlage.Gefunden) {
         InFormularUebernehmen(neu, vorlage);
         // Only a warning: the dispatcher may order the train for such a period all the same.
-        if (!VerkehrtZwischen(vorlage, neu.Am.Mitternacht(), neu.Bis.Mitternacht()))
+        if (!VerkehrtZwischen(vorlage, anfrage.Am.Mitternacht(), anfrage.Bis.Mitternacht()))
             befund.meldung += L1("Laut Fahrplan in gewählten Zeitraum kein Verkehrstag!");
         befund.beschriftung = "Bedarfszug einlegen";
         befund.labelAm = InKlammern(vorlage.Am);
@@ -58,7 +85,7 @@
         befund.beschriftung = neu.Bedarfszug ? "Bedarfszug anlegen" : "Speichern";
     }
 
-    const Einlegung eintrag = EinlegungSuchen(umgebung.StellwerkPfad(Dateinamen::Eintraege), neu);
+    const Einlegung eintrag = EinlegungSuchen(umgebung.StellwerkPfad(Dateinamen::Eintraege), anfrage);
     if (eintrag.Gefunden) {
         // The form now holds the existing entry with its run marks, ready to be changed.
         InFormularUebernehmen(neu, eintrag);
@@ -80,16 +107,19 @@
 {
     Ankreuzbefund befund;
     if (satz.Bedarfszug) {
-        const Einlegung vorlage = EinlegungSuchen(umgebung.StellwerkPfad(Dateinamen::Bedarfszuege), satz);
+        const Einlegung anfrage = MitGeordneterPeriode(satz);
+        const Einlegung vorlage = EinlegungSuchen(umgebung.StellwerkPfad(Dateinamen::Bedarfszuege), anfrage);
         if (vorlage.Gefunden) {
             befund.beschriftung = "Bedarfszug einlegen";
         } else {
             befund.meldung = BedarfszugAnlegenHinweis();
             befund.beschriftung = "Bedarfszug anlegen";
-            // The first save stores the template for the timetable span and then returns to this period.
+            // The first save stores the template for the timetable span and then returns to this period. The span must
+            // not end before it begins: such a template would cover no period, and the second save would not find it.
+            const COleDateTime heute = umgebung.uhr.Heute();
             befund.fahrplanspanne = true;
-            befund.spanneAm = umgebung.uhr.Heute();
-            befund.spanneBis = umgebung.einstellungen.Fahrplanperiode;
+            befund.spanneAm = heute;
+            befund.spanneBis = SpannenEnde(heute, umgebung.einstellungen.Fahrplanperiode, anfrage.Bis);
         }
     } else {
         befund.beschriftung = "Speichern";
